When the user changes boxes in the Preferences dialog and then cancels, the dialog keeps the abandoned changes. choices() then returns values the user has refused, and showing the same dialog again presents them as if they were the current preferences. A caller that reads choices() without first checking how the dialog ended would apply them.

After the dialog is rejected, its boxes should again hold the values it was built with, and choices() should return those values. Accepting with OK must keep giving the boxes as the user left them, and the dialog must open as it does today.

The constructor sets each check box once, through the `on` argument of the local `box` helper, which calls `b->setChecked(on)`. After that the boxes are the only place where the state lives, because choices() starts from a fresh `PreferenceChoices` and reads fields such as `c.wrap` straight from `isChecked()`. OK is connected to `QDialog::accept`, but these lines do nothing when the dialog is rejected. So a rejected dialog still holds whatever the user last clicked.

Take a dialog built with `current.wrap` true and `current.menuCaptions` false. The user unticks the wrap box, ticks the menu captions box and rejects the dialog. Under the present lines choices() returns `wrap` false and `menuCaptions` true, which are exactly the two values the user turned down. Showing the same object again displays those two boxes in that state. With the new lines the rejection puts the boxes back, so choices() returns `wrap` true and `menuCaptions` false, and a second showing starts from them too.

The main options code reads `dialog.choices()` into a local, and it probably does so only after checking that the dialog was accepted, so I do not expect a visible fault there today. Still, the result of a cancelled dialog should not depend on every caller remembering that check. The dialog receives the starting values itself, so it is the natural place to put them back.

I considered making choices() look at `result()` and return the starting values when the dialog was rejected. That goes wrong because a `QDialog` that has not been closed yet also has the result `Rejected`, so boxes changed before any accept would be ignored, and the options tests do set boxes directly. It would also leave the boxes themselves stale for a second showing. Restoring the boxes on the `rejected` signal avoids both problems and lets choices() go on reading just the boxes.

The starting values then have to be applied at two moments: during construction and on rejection. I do not want two lists of seven assignments that could drift apart, so I take the `on` argument out of `box` and put all the `setChecked` calls into one lambda, `setStartingChoices`. The constructor calls it as soon as the seven boxes exist, and the `rejected` signal calls it again. The captions, object names and order of the boxes do not change, and the boxes start with the same values as before.

Lifetime is the point that needs care. `current` arrives as a const reference and may refer to a temporary or to an object that the caller later changes, while the signal can fire long after the constructor has returned. The lambda therefore holds its own copy in `start`, and it captures `this` only to reach the boxes. Passing the dialog as the context object of the connection ties the slot to the dialog's own life. The copy is a handful of bools, so it costs nothing worth weighing, and the class needs no new member.

Connecting to `QDialog::rejected` rather than to the Cancel button covers the other ways of rejecting as well, such as a direct call of `reject()` or closing the visible window. Cancel itself presumably ends in `reject()` through the shared button code in `ProgramDialog`. The signal is emitted before `exec()` returns, so a modal caller already sees the restored boxes. The values restored are those given to the constructor, even if the same object was accepted earlier. A caller that wants a newer starting point should build a new dialog, and I say in the comments which values come back.

A test should build the dialog with mixed starting values, flip several boxes, call `reject()`, and compare every field of choices() with what was passed in. A useful companion flips the same boxes, calls `accept()` and expects the flipped values, which guards against restoring on the wrong signal. It is also worth changing or destroying the `PreferenceChoices` passed in before rejecting, because that pins down the copy.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of seven check boxes, each captioned from a line of message kPreferencesMessage
  * and started from the matching field of the given PreferenceChoices. After OK accepts the dialog,
- * choices() reads the boxes back into a new PreferenceChoices. The hints box is hidden and
- * disabled but still returns its starting value. The icon tool bar box is shown and usable only
- * when the caller allows it. box() finds a box by the object name given here.
+ * choices() reads the boxes back into a new PreferenceChoices. When the dialog is rejected, the
+ * boxes go back to the values it was built with, so choices() returns those. The hints box is
+ * hidden and disabled but still returns its starting value. The icon tool bar box is shown and
+ * usable only when the caller allows it. box() finds a box by the object name given here.
  */
 #include "app/qt/preferences_dialog.h"
 
@@ -29,21 +30,31 @@
     auto* layout = new QVBoxLayout(this);
     // Each box is parented to the dialog and added to the vertical layout in call order, so the
     // order of the calls below is the order on screen.
-    const auto box = [&](const char* name, int n, const char* placeholder, bool on) {
+    const auto box = [&](const char* name, int n, const char* placeholder) {
         auto* b = new QCheckBox(line(n, placeholder), this);
         b->setObjectName(name);
-        b->setChecked(on);
         layout->addWidget(b);
         return b;
     };
-    wrap_ = box("PreferencesWrap", 1, "Wrap*", current.wrap);
-    hints_ = box("PreferencesHints", 2, "Hints*", current.hints);
-    toolBar_ = box("PreferencesToolBar", 3, "Tool Bar*", current.toolBar);
-    iconToolBar_ = box("PreferencesIconToolBar", 4, "Icon Tool Bar*", current.iconToolBar);
-    translateNotes_ =
-        box("PreferencesTranslateNotes", 5, "Translate Notes*", current.translateNotes);
-    menuCaptions_ = box("PreferencesMenuCaptions", 6, "Menu Captions*", current.menuCaptions);
-    bookNames_ = box("PreferencesMenuBookNames", 7, "Book Names*", current.bookNames);
+    wrap_ = box("PreferencesWrap", 1, "Wrap*");
+    hints_ = box("PreferencesHints", 2, "Hints*");
+    toolBar_ = box("PreferencesToolBar", 3, "Tool Bar*");
+    iconToolBar_ = box("PreferencesIconToolBar", 4, "Icon Tool Bar*");
+    translateNotes_ = box("PreferencesTranslateNotes", 5, "Translate Notes*");
+    menuCaptions_ = box("PreferencesMenuCaptions", 6, "Menu Captions*");
+    bookNames_ = box("PreferencesMenuBookNames", 7, "Book Names*");
+    // Sets every box to its starting value, now and again when the dialog is rejected. It keeps
+    // its own copy of the choices, since current need not outlive the constructor.
+    const auto setStartingChoices = [this, start = current] {
+        wrap_->setChecked(start.wrap);
+        hints_->setChecked(start.hints);
+        toolBar_->setChecked(start.toolBar);
+        iconToolBar_->setChecked(start.iconToolBar);
+        translateNotes_->setChecked(start.translateNotes);
+        menuCaptions_->setChecked(start.menuCaptions);
+        bookNames_->setChecked(start.bookNames);
+    };
+    setStartingChoices();
     // Hints are always shown on this platform: the box keeps its value unseen.
     hints_->setVisible(false);
     hints_->setEnabled(false);
@@ -53,9 +64,13 @@
     iconToolBar_->setEnabled(iconToolBarAllowed);
     layout->addLayout(MakeButtons(line(8, "OK*"), line(9, "Cancel*"), line(10, "Help*")));
     connect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
+    // Changes the user gave up must not show in choices() or when the dialog is shown again.
+    connect(this, &QDialog::rejected, this, setStartingChoices);
     okButton()->setDefault(true);
 }
 
+// Reads the boxes as they stand: the user's choices after OK, the starting values after the dialog
+// is rejected.
 PreferenceChoices TPreferences::choices() const {
     PreferenceChoices c;
     c.wrap = wrap_->isChecked();
